The later-batch speed test watches only the queue's header, although a family's expansions header shows the figures line too. Run it under the expansions of CRATES as well, and have each case confirm that the watched header really draws the speed, so that a missing line cannot pass unnoticed.

LaterBatch carries only a name and the repair flag, and the test body takes its screen area from header ("queue"). Both existing cases, AnotherProduct and ARepair, therefore look at the same header. A family's expansions header that kept a stale speed, or was not repainted when a new batch begins, would go unnoticed here.

I give LaterBatch a section, with "queue" or a family name as its value, and pass it to header. That helper already accepts either kind of name, so a second fixture or a copy of the test would only duplicate the set-up. The new case uses "CRATES" with repair false, because the product it downloads, Demo::firstCrate, belongs to that family. I leave the repair case on the queue: it varies how the batch comes about, and one case is enough to cover the other header.

A second header brings a risk of a vacuous pass. The looks probably compare the screen with the window's own drawing and then take the speed from the formatter, so a header that draws no figures line could match and still be credited with that speed. After the watch I therefore draw the area twice with drawnWith, once with the speed "-" and once with "8.8 MB/s", keeping the time left at "-" both times. If the header omits the speed, the two pictures are 0 pixels apart and EXPECT_GT fails; if it draws the speed, the count is above 0. The check runs in all three cases, right after the expectation that downloads are still queued, because an emptied queue probably has no line to draw.

For AnotherProduct the area is still the queue's header, since its section is "queue". AnotherProductUnderTheExpansions passes "CRATES" and gets the bounds of that family's header, which no later-batch case reaches at present. The later files still arrive at 10000 bytes per second, so the new case watches the same kind of transfer as AnotherProduct.

@@ -153,7 +153,8 @@
 struct LaterBatch
 {
     const char* name;
-    bool repair; // the later batch fetches what a deep verification of the earlier product found damaged
+    const char* section; // "queue", or the family whose expansions header shows the line
+    bool repair;         // the later batch fetches what a deep verification of the earlier product found damaged
 };
 
 void PrintTo (const LaterBatch& c, std::ostream* os) { *os << c.name; }
@@ -216,7 +217,7 @@
     // Every file of the later batch comes at 10 kB/s: the batch lasts well beyond the seconds
     // watched.
     server->setFault ("/download/" + std::to_string (later) + "/*", { { "drip", 10000 } });
-    const auto area = header ("queue").getScreenBounds();
+    const auto area = header (GetParam().section).getScreenBounds();
     if (GetParam().repair)
     {
         damageFiles (earlier);
@@ -249,6 +250,13 @@
     }, 20000);
     ASSERT_TRUE (watched) << "no byte arrived";
     EXPECT_TRUE (manager().hasDownloadsInQueue()) << "still downloading when the line was read";
+
+    // The header draws the formatter's speed: one that left it out would look the same whatever
+    // the formatter has, and the looks above would say nothing about it.
+    const auto withoutSpeed = drawnWith (area, "-", "-");
+    const auto withSpeed = drawnWith (area, "-", "8.8 MB/s");
+    EXPECT_GT (pixelsApart (withoutSpeed, withSpeed), 0)
+        << "the header of \"" << GetParam().section << "\" draws no speed";
 
     const auto& last = looks.back();
     const auto arriving = (double) (last.received - firstBytes) / (last.ms - firstByteMs) * 1000.0;
@@ -284,5 +292,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Headers, LaterBatchFigures,
-                          ::testing::Values (LaterBatch { "AnotherProduct", false }, LaterBatch { "ARepair", true }),
+                          ::testing::Values (LaterBatch { "AnotherProduct", "queue", false },
+                                             LaterBatch { "AnotherProductUnderTheExpansions", "CRATES", false },
+                                             LaterBatch { "ARepair", "queue", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
